In the GEDCOM benchmarks, the import, line-reading and export timings each repeat the same bookkeeping. Each one keeps its own pair of lists, works out the elapsed seconds, sets the iteration time, records the ratio to "wc -l" and passes both lists on for reporting. The three results are only comparable while those copies agree, and nothing enforces that. Keep this bookkeeping in one place that all three benchmarks use. What each benchmark times must stay the same, and so must the names and meaning of the reported counters.

Each of the three benchmarks declares `ratios` and `wcTimes`. At the end of every iteration it turns `Clock::now() - t0` into seconds, passes that to `SetIterationTime`, pushes the quotient by `wc` into one vector and `wc` into the other. After the loop it calls `Report(state, ratios, wcTimes)`. Apart from the name of the local variable, which is `import`, `read` or `exported`, these steps are identical in all three.

The duplication matters here because `per_wc` is the figure meant to be compared across the three benchmarks. If someone changed how the ratio is formed in one of them, the other two would still compile and would report a different quantity under the same counter name. `Report` also takes two `std::vector<double>` parameters side by side, so swapping them at a call would compile and silently exchange the two counters. Both risks go away if one object owns the vectors and is the only code that fills them.

I replace `Report` with a small class, `WcComparison`, which holds a reference to the benchmark state and the two vectors. Its `Add` takes the start time and the seconds that `wc -l` took, and does the four repeated steps. Its `Report` sets `per_wc` and `wc_ms` with the same expressions as now. A benchmark then constructs the object before its loop, calls `Add` at the end of the timed work and calls `Report` after the loop.

The other obvious shape is a helper that runs the whole loop and receives the work as a lambda. I decide against it because the boundaries of the timed region are deliberate. In the import, `Session s` is constructed before `t0` and destroyed after the clock has been read, so neither counts towards the import time. A helper that timed the lambda from outside would include the destruction of whatever the lambda declares. Having the lambda return its own seconds would avoid that, but it would leave the duration conversion repeated in each benchmark. Passing `t0` to `Add` keeps each start point exactly where it stands.

For the same reason, `Add` has to read the clock in its first statement, before it touches the state or the vectors. Vector growth then stays outside the measurement, as it does today. The only extra thing between the end of the work and the clock reading is the call itself, which is negligible against work reported in milliseconds. In the line-reading benchmark, `DoNotOptimize(bytes)` still comes before the clock is read.

A small example shows that the arithmetic is unchanged. Suppose three iterations take 0.50, 0.48 and 0.55 seconds while `wc -l` takes 0.010, 0.012 and 0.011 seconds. The present lines push ratios of about 50, 40 and 50, so `per_wc` is about 50 and `wc_ms` is about 11. With `WcComparison`, the same inputs go through the same division and the same `Median`, so both counters come out the same.

The failure path of the export needs a look as well. When `WriteGedcomFile` returns false, the loop body calls `SkipWithError` and still goes on to record the iteration. I leave that order alone, so `Add` runs after `SkipWithError` just as the separate statements do now. The import still copies `read` and `people` out of `r` after the timing, and the line-reading benchmark still copies `n` into `lines`. Those values belong to the individual benchmarks and have no place in the shared class.

Nothing else has to change: the import's extra counters are still set after `Report`, and the registrations still name the same functions. A unit test would gain little here, since the values depend on the clock. The useful check is to run all three benchmarks and confirm that each still shows `per_wc` and `wc_ms`, and that the import still shows `lines`, `wc_lines` and `persons`. In review, I would look mainly at whether `t0` keeps its position in each loop and whether the arguments of `Add` are a time point and a `double`, which the compiler will not let anyone swap.

@@ -83,15 +83,31 @@
   return v[v.size() / 2];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ratios,
-            const std::vector<double>& wc) {
-  state.counters["per_wc"] = Median(ratios);
-  state.counters["wc_ms"] = Median(wc) * 1000;
-}
+// The measurements of one benchmark: the time of each iteration against that of its "wc -l".
+class WcComparison {
+ public:
+  explicit WcComparison(benchmark::State& state) : state_(state) {}
+
+  // Ends the timing of an iteration's work, begun at t0; wc: the seconds its "wc -l" took.
+  void Add(Clock::time_point t0, double wc) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state_.SetIterationTime(seconds);
+    ratios_.push_back(seconds / wc);
+    wc_.push_back(wc);
+  }
+  void Report() const {
+    state_.counters["per_wc"] = Median(ratios_);
+    state_.counters["wc_ms"] = Median(wc_) * 1000;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ratios_, wc_;
+};
 
 void BM_ImportAgainstWc(benchmark::State& state) {
   const std::string& path = File().path;
-  std::vector<double> ratios, wcTimes;
+  WcComparison comparison(state);
   long lines = 0;
   std::uint32_t read = 0, people = 0;
   for (auto _ : state) {
@@ -99,14 +115,11 @@
     Session s;
     auto t0 = Clock::now();
     GedcomFileImport r = ReadGedcomFile(path, s, "/dev/null", "");
-    double import = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(import);
-    ratios.push_back(import / wc);
-    wcTimes.push_back(wc);
+    comparison.Add(t0, wc);
     read = r.Counts.LinesRead;
     people = r.Counts.People;
   }
-  Report(state, ratios, wcTimes);
+  comparison.Report();
   state.counters["lines"] = static_cast<double>(read);
   state.counters["wc_lines"] = static_cast<double>(lines);
   state.counters["persons"] = people;
@@ -116,7 +129,7 @@
 // same wc -l. What the import takes beyond it is parsing, storing and linking.
 void BM_ImportLinesAgainstWc(benchmark::State& state) {
   const std::string& path = File().path;
-  std::vector<double> ratios, wcTimes;
+  WcComparison comparison(state);
   std::size_t lines = 0;
   for (auto _ : state) {
     double wc = WcSeconds(path, nullptr);
@@ -130,13 +143,10 @@
       bytes += line.View.size();
     }
     benchmark::DoNotOptimize(bytes);
-    double read = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(read);
-    ratios.push_back(read / wc);
-    wcTimes.push_back(wc);
+    comparison.Add(t0, wc);
     lines = n;
   }
-  Report(state, ratios, wcTimes);
+  comparison.Report();
   state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -146,17 +156,14 @@
   ReadGedcomFile(path, s, "/dev/null", "");
   s.dates.TodayOverride = "2000 1 1";
   const std::string out = (File().dir / "EXPORT.GED").string();
-  std::vector<double> ratios, wcTimes;
+  WcComparison comparison(state);
   for (auto _ : state) {
     double wc = WcSeconds(path, nullptr);
     auto t0 = Clock::now();
     if (!WriteGedcomFile(out, s, KinshipChoice::All, 1)) state.SkipWithError("export failed");
-    double exported = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(exported);
-    ratios.push_back(exported / wc);
-    wcTimes.push_back(wc);
-  }
-  Report(state, ratios, wcTimes);
+    comparison.Add(t0, wc);
+  }
+  comparison.Report();
 }
 
 BENCHMARK(BM_ImportAgainstWc)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
